When the JSON fuzz target reads a text with a watcher that takes children off the root, it only counts what remains. A root that kept the wrong child, or kept children in the wrong order, would pass as long as the numbers add up. Please have the target check that the remaining children are exactly those the watcher did not take, in their order, and that the watcher was shown every child. Also cover a reading in which the first child stays and the second is taken, since taking every other child currently always starts with the first.

A watched reading hands each child of the root to `Watcher::takes`, and the answer decides whether that child leaves the tape. `Document` promises that its root then holds what the watcher has not taken. This target is the right place to test that promise, because it already has RapidJSON's document of the same text to compare with.

At present the promise is tested only by arithmetic. After the reading, `left` has to equal the size of the root, and `left + watcher.taken()` has to equal `watcher.seen()`. The contents of the root are compared with RapidJSON's document only when `takesOneOf` is 0, so they go unexamined in exactly the readings where something was taken off.

Take `[10, 20, 30]` with `takesOneOf` 2. The watcher takes the children seen as 0 and 2, so 20 should remain. If a fault in the tape handling left 30 there instead, `left` would be 1, the size 1, `taken` 2 and `seen` 3. Both equations hold and the present lines accept the result. With the new lines the first place that should be left is 1, the remaining element is compared with `expected[1]`, which is 20, and the target stops with "what is left is what was not taken".

There is a related gap in the count of children shown. `requireExpected` refuses a child too many, but nothing directly refuses one too few. Suppose every child is to be taken from `[10, 20]`, and the library shows 10 but silently loses 20. Then `left` is 0, `taken` is 1 and `seen` is 1, which satisfies the present equation. Comparing `seen` with the number of children in RapidJSON's root gives 1 against 2 and exposes the loss.

The ways of taking are also lopsided. The condition `seen_ % takesOneOf_ == 0` means that both 1 and 2 take the first child. For `[7, 8]` the three readings take nothing, both children, or 7 alone. No reading keeps 7 and then takes 8, although removing a child while an earlier one must stay at the very front of the root is a distinct case for a tape that is laid down in document order. I therefore want every other child taken from the second one on as well.

To express that, I replace the single number with a small `Taking` value that holds `oneOf` and `offset`. A place is taken if `oneOf` is not 0 and `place % oneOf` equals `offset`. The pairs 0 and 0, 1 and 0, and 2 and 0 give precisely the three existing ways, and the pair 2 and 1 is the new one. I could add a special number such as 3 to the old parameter, but its meaning would then no longer follow from its name.

The rule lives in `Taking` rather than in `Watcher` because two parties need it. The watcher decides with it during the reading, and the check afterwards derives from it which places must remain. The watcher could instead record the places it left, but then the check would rely on state gathered during the reading, including whatever happens when `begin` is called a second time. Computing the places afresh from RapidJSON's document needs no such record. It also works because the decision depends on nothing but the child's place, so a reading that starts over makes the same choices again.

The comparison walks the remaining children and, alongside them, the places that should be left. `nextLeft` steps over taken places and stops at the count, which matters when `oneOf` is 1: every place is taken then, and an unbounded search would never end. If a child remains although no place is left for it, the comparison fails before RapidJSON's array or members are indexed. If places are still open when the walk is over, it fails as well. So missing, surplus, swapped and altered children are all caught.

Objects need their own walk, because a member's name has to be compared as well as its value. Comparing by place and not by looking a name up is deliberate here. In `{"a": 1, "a": 2}` with offset 1 the second member is taken and the first must stay, with the value 1. A lookup by name would always find the first member, and so it could not tell which one should remain in the reading with offset 0.

A root that is a number, a string or a literal has no children. `childCount` gives 0 for it, so the watcher must have seen nothing, and `sameLeft` falls back to comparing the whole root, whichever way of taking is in force. An empty array or object works without special treatment: the first place is already equal to the count, and the walk has nothing to visit. I also use `childCount` for the "no child too many" check, so that a child shown for a scalar root would break that rule instead of asking a scalar for its `Size()`.

The existing checks stay. The counting rule still ties `size()` to the walk, which the new comparison does not do by itself, and the full comparison for a watcher that takes nothing still states that looking on changes nothing. The new checks stand beside them, where the root is already being used. Texts that are not accepted have probably been passed over by then, so no comparison is made against a document with a parse error.

The cost is one more watched reading per text and one more walk over the children that remain, both linear in the text, which I find acceptable for a fuzz target. Useful corpus texts for this are an array of two elements, an array of three, an object with a repeated name, an empty container and a bare number. A text nested deeply enough to be begun anew with the iterative reader is also worth having, because there the children are shown from the first one again and the places must still agree.

@@ -107,13 +107,69 @@
   return document;
 }
 
+// Which children a watcher takes, by their places under the root: of every oneOf children in a
+// row the one at offset, or none at all if oneOf is 0.
+struct Taking {
+  std::size_t oneOf;
+  std::size_t offset;
+
+  bool takes(std::size_t place) const { return oneOf != 0 && place % oneOf == offset; }
+
+  // The first place, from the given one on, whose child is left; count if there is none.
+  std::size_t nextLeft(std::size_t place, std::size_t count) const {
+    while (place < count && takes(place)) ++place;
+    return place;
+  }
+};
+
+// A root that is neither an array nor an object has no children.
+std::size_t childCount(const rapidjson::Value& root) {
+  if (root.IsObject()) return root.MemberCount();
+  if (root.IsArray()) return root.Size();
+  return 0;
+}
+
+// The elements in the array are those that were not taken, in their order, and none is missing.
+bool sameElementsLeft(Value array, const rapidjson::Value& expected, Taking taking) {
+  if (!array.isArray()) return false;
+  const std::size_t count = expected.Size();
+  std::size_t place = taking.nextLeft(0, count);
+  for (const Value element : array.elements()) {
+    if (place == count) return false;
+    if (!same(element, expected[static_cast<rapidjson::SizeType>(place)])) return false;
+    place = taking.nextLeft(place + 1, count);
+  }
+  return place == count;
+}
+
+// The same for members. They go by place, so of two with one name the right one must be left.
+bool sameMembersLeft(Value object, const rapidjson::Value& expected, Taking taking) {
+  if (!object.isObject()) return false;
+  const std::size_t count = expected.MemberCount();
+  std::size_t place = taking.nextLeft(0, count);
+  for (const ZOL::json::Member member : object.members()) {
+    if (place == count) return false;
+    const auto at = expected.MemberBegin() + static_cast<std::ptrdiff_t>(place);
+    if (!sameText(member.name(), at->name) || !same(member.value, at->value)) return false;
+    place = taking.nextLeft(place + 1, count);
+  }
+  return place == count;
+}
+
+// A root without children has nothing that could be taken, so it must be whole.
+bool sameLeft(Value root, const rapidjson::Value& expected, Taking taking) {
+  if (expected.IsArray()) return sameElementsLeft(root, expected, taking);
+  if (expected.IsObject()) return sameMembersLeft(root, expected, taking);
+  return same(root, expected);
+}
+
 // Takes every child, every other or none off the tape, and sees each of them whole.
 class Watcher final : public ZOL::json::RootWatcher {
  public:
-  // takesOneOf 0 takes no child, 1 takes every child, and 2 takes the children seen 0, 2, 4 and so
-  // on. For example, with 2 and five children, three are taken.
-  Watcher(const rapidjson::Document& expected, std::size_t takesOneOf)
-      : expected_(expected), takesOneOf_(takesOneOf) {}
+  // A child's place is the number of children seen before it. For example, of five children, one
+  // of two at offset 0 takes three, and at offset 1 it takes two.
+  Watcher(const rapidjson::Document& expected, Taking taking)
+      : expected_(expected), taking_(taking) {}
 
   // The counts start from zero at each begin.
   void begin() override { seen_ = taken_ = 0; }
@@ -122,9 +178,8 @@
     // Children are compared only when RapidJSON accepted the text, since otherwise there is
     // nothing to compare them with.
     if (!expected_.HasParseError()) requireExpected(key, child);
-    // Decided before seen_ grows, so the first child, seen 0, is taken whenever takesOneOf is not
-    // 0.
-    const bool takes = takesOneOf_ != 0 && seen_ % takesOneOf_ == 0;
+    // Decided before seen_ grows, so the first child is at place 0.
+    const bool takes = taking_.takes(seen_);
     ++seen_;
     if (takes) ++taken_;
     return takes;
@@ -138,7 +193,7 @@
     const bool isObject = expected_.IsObject();
     require(isObject == (key != nullptr), "children of an object, and they alone, have a key");
     // This check comes before the indexing below, so expected_ is never read out of range.
-    require(seen_ < (isObject ? expected_.MemberCount() : expected_.Size()), "no child too many");
+    require(seen_ < childCount(expected_), "no child too many");
     if (!isObject) {
       require(same(child, expected_[static_cast<rapidjson::SizeType>(seen_)]), "the same element");
       return;
@@ -149,15 +204,16 @@
   }
 
   const rapidjson::Document& expected_;
-  const std::size_t takesOneOf_;
+  const Taking taking_;
   std::size_t seen_ = 0;
   std::size_t taken_ = 0;
 };
 
 void requireTheSameWatched(const std::string& text, const rapidjson::Document& expected) {
-  // One watched reading of the text is done for each way of taking.
-  for (const std::size_t takesOneOf : {0U, 1U, 2U}) {
-    Watcher watcher(expected, takesOneOf);
+  // One watched reading of the text is done for each way of taking: no child, every child, every
+  // other from the first on, and every other from the second on.
+  for (const Taking taking : {Taking{0, 0}, Taking{1, 0}, Taking{2, 0}, Taking{2, 1}}) {
+    Watcher watcher(expected, taking);
     const Document watched(text, watcher);
     // The watched reading is judged against RapidJSON's tolerant, mark-skipping result, the only
     // combination this is called with.
@@ -171,8 +227,11 @@
     // Every child that was seen is either taken or still in the root.
     require(left == watched.root().size() && left + watcher.taken() == watcher.seen(),
             "what is not taken is left");
+    // The counts alone would not notice a child that was never shown, or the wrong one left.
+    require(watcher.seen() == childCount(expected), "no child too few");
+    require(sameLeft(watched.root(), expected, taking), "what is left is what was not taken");
     // Only when nothing is taken must the root equal RapidJSON's whole document.
-    if (takesOneOf == 0) require(same(watched.root(), expected), "looking on changes nothing");
+    if (taking.oneOf == 0) require(same(watched.root(), expected), "looking on changes nothing");
   }
 }
 
